Requests from different threads are parsed strictly one after another today. While one thread parses a large request, every other thread that calls `ParseRequest` waits for it, even when its own request is only a few bytes long. Requests that arrive together should be parsed at the same time, so that a big document delays only the thread that sent it. Building a JSON reader costs more than parsing a typical request, so steady traffic must not pay that cost for each request. The kind, the root and the error text of each parsed request must stay as they are.

`RequestReader` holds one `Json::CharReader` and one mutex, and `ParseRequest` keeps a single static instance of the class. `Parse` takes the lock in its first line and holds it until `parse` returns. The lock therefore covers the whole parse, and its duration grows with the length of the text. The reason for the single instance is in the comment: building a reader costs more than parsing a typical request. That reason is sound, but it justifies reusing readers. It does not justify having only one.

Two requests show the effect. Thread A passes a document of several megabytes, and a moment later thread B passes `{"method":"external.go","sessionId":7}`. Under the present code B stops at the `lock_guard` in `Parse` until A's document is completely read, although the two share nothing except `reader_`. Both then get `kDocument`. With the new code B finds no idle reader, builds one and parses at once. The results are the same two documents, and only B's wait is gone. The endpoint in the browser code calls `ParseRequest` to get the session id and the method, so the wait probably delays the dispatch of B's request too.

A reader can only work on one document at a time, so parallel parsing needs several readers. I keep the idle ones in a vector and let the mutex guard that vector alone. A call takes a reader from the list, parses without the lock, and puts the reader back. The lock is now taken twice per request instead of once, but each time it covers only a few operations on the vector, whatever the length of the text. When requests come one at a time, the first builds a reader and the later ones take the same one back, so steady traffic still avoids the building cost.

A `thread_local` reader would be shorter and would need no lock at all. It ties the number of readers to the number of threads, though: a thread that sends a single request would keep its reader until the thread ends, and a short-lived thread would build a reader that nobody else can use. Building a fresh reader in each call would be simpler still, but it brings back exactly the cost that the existing comment warns about. A shared list avoids both problems.

The list needs a bound, because a burst would otherwise leave as many idle readers behind as there were threads in it. I keep at most eight. The bound applies only to idle readers and never makes a caller wait. If ten threads parse at once and none finds an idle reader, ten readers are built, the first eight to finish go onto the list and the other two are destroyed. Eight is a judgement and not a measured figure, so it belongs in a named constant with a comment that says what it limits.

Exceptions need some thought. The reader throws for a document that is nested too deeply, and `ParseRequest` turns that into `kInvalid` with the exception's text as the error. Today the `lock_guard` is released during unwinding and the same reader serves the next request. In the new `Parse` the reader belongs to a local `unique_ptr` while it works, and it goes back to the list only after `parse` has returned. If `parse` throws, the pointer destroys the reader. The next request that finds the list empty builds another, which is a fair price for a rare case, and no reader that stopped halfway is ever used again. An ordinary syntax error makes `parse` return false without throwing, so that reader is kept.

Returning a reader must not fail either, because the document has already been parsed at that point and an allocation error would turn a good result into `kInvalid`. The constructor therefore reserves room for all eight pointers, and `push_back` below the bound then never allocates. Building a reader, on the other hand, now happens inside `Parse` and so inside the `try` block, whereas today it happens when the static object is initialised, before that block. If memory runs out while a reader is being built, the caller gets `kInvalid` instead of an exception, which fits the header's promise that the function never throws.

The two settings, `allowComments` and `collectComments`, have to be the same for every reader, or the answer would depend on which reader a request happens to get. I keep them in one function that builds a reader from its own local `CharReaderBuilder`. A builder shared by the whole class would save little, and it would raise the question of whether several threads may use it at once. Handing a reader from one thread to another is safe, since both the return and the next take go through the same mutex.

Since the class no longer stands for one reader, I give it a plural name, and the comment above it has to say what the lock now covers. The comment in the `catch` block should also mention that the reader is dropped. Everything is inside the anonymous namespace or the body of `ParseRequest`, so no caller has to change. One point still has to be checked in the JSON library: separate readers must not share mutable state, which is probably true of the version in use.

A test should pin down the results under concurrency and not the timing. Several threads can each parse their own mix of requests many times: a plain object, an object with a comment, broken text and a document nested beyond the limit. Each thread then compares kind, root and error with what a single-threaded call gives for the same text. A sequential case should parse a normal object straight after a document that makes the reader throw, and expect `kDocument` with an empty error. A run under a thread sanitizer would cover the list itself.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dz {
 
@@ -10,41 +12,71 @@
 
 namespace {
 
-// One reader for every request: building a reader costs more than parsing a typical request.
-// The reader starts afresh with each document; the lock keeps one document at a time.
-class RequestReader {
+// The readers for all requests. Building a reader costs more than parsing a typical request, so
+// readers are kept and used again; each starts afresh with each document.
+// A reader has one document at a time. The lock covers only the list of idle readers, never the
+// parsing, so threads parse their requests side by side.
+class RequestReaders {
  public:
-  RequestReader() {
+  RequestReaders() { idle_.reserve(kMaxIdle); }
+
+  bool Parse(const std::string& text, Json::Value* root, std::string* error) {
+    std::unique_ptr<Json::CharReader> reader = Take();
+    const char* begin = text.data();
+    // When this throws, the reader is destroyed and does not go back to the list.
+    const bool parsed = reader->parse(begin, begin + text.size(), root, error);
+    Keep(std::move(reader));
+    return parsed;
+  }
+
+ private:
+  // The most idle readers to keep. It does not limit how many are at work at once.
+  static constexpr size_t kMaxIdle = 8;
+
+  static std::unique_ptr<Json::CharReader> Build() {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
-    reader_.reset(builder.newCharReader());
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }
 
-  bool Parse(const std::string& text, Json::Value* root, std::string* error) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const char* begin = text.data();
-    return reader_->parse(begin, begin + text.size(), root, error);
+  // An idle reader, or a new one when there is none.
+  std::unique_ptr<Json::CharReader> Take() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!idle_.empty()) {
+        std::unique_ptr<Json::CharReader> reader = std::move(idle_.back());
+        idle_.pop_back();
+        return reader;
+      }
+    }
+    return Build();
   }
 
- private:
+  // Does not allocate: the constructor has reserved the room.
+  void Keep(std::unique_ptr<Json::CharReader> reader) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (idle_.size() < kMaxIdle)
+      idle_.push_back(std::move(reader));
+  }
+
   std::mutex lock_;
-  std::unique_ptr<Json::CharReader> reader_;
+  std::vector<std::unique_ptr<Json::CharReader>> idle_;
 };
 
 }  // namespace
 
 ParsedRequest ParseRequest(const std::string& utf8_request) {
-  static RequestReader reader;
+  static RequestReaders readers;
   ParsedRequest parsed;
   try {
-    if (!reader.Parse(utf8_request, &parsed.root, &parsed.error)) {
+    if (!readers.Parse(utf8_request, &parsed.root, &parsed.error)) {
       parsed.kind = ParsedRequest::Kind::kNotJson;
       parsed.root = Json::Value();
       return parsed;
     }
   } catch (const std::exception& e) {
-    // The reader throws for documents nested beyond its limit.
+    // The reader throws for documents nested beyond its limit, and is dropped then.
     parsed.kind = ParsedRequest::Kind::kInvalid;
     parsed.root = Json::Value();
     parsed.error = e.what();
